The stage ambience test can judge a stage by another stage's pictures. If the street or the temple court cannot be drawn, the checks that follow still run, on whatever the previous stage left behind. An empty picture of the snowy yard ends the whole test, so the other two stages go unchecked and the shaders are not released.

Each stage should be judged only by its own complete pictures, and a failure should name its stage and leave the others checked. The test should also confirm that effects and particles are alive when a stage is drawn. Existing thresholds stay.

The test body declares one pair of vectors, with and without, and hands them to Draw for the snowy yard, the street and the temple court in turn. Draw assigns both only after its update loop. If it returns before that point, for instance because a stage is not ready, the vectors keep what they held. For the first stage that means empty, but for the other two it means the pictures of the stage before.

Nothing in the body looks at whether Draw got that far. A fatal gtest assertion returns only from the function it stands in, so a failure inside Draw does not stop the caller. The only guard is ASSERT_FALSE(with.empty()) after the snowy yard. It would not help after the other two calls even if it were repeated, because stale vectors are not empty.

Take the street as an example. If Draw(0, 200, ...) returns early, with and without still hold the snow. Compare then counts warm pixels among white flakes, and the body probably reports "left lamp" and "right lamp" failures that have nothing to do with lamps. With the new lines, CheckStreet owns its StagePictures, and ASSERT_NO_FATAL_FAILURE leaves the function before any comparison, so only the real cause is reported.

The temple court is worse, because its check is looser. If Draw(1, 300, ...) returns early, the loop counts differing pixels in the street's pictures. Glow and embers there probably change more than 150 pixels, so the leaves check would be satisfied by embers. The run still fails through the assertion inside Draw, but the result of the leaves check means nothing. With local pictures that comparison is not reached.

The opposite problem sits at the snowy yard. ASSERT_FALSE(with.empty()) stands directly in the TEST_F body, so when it fails the body returns, the street and the temple court are not drawn, and ReleaseShaders() at the end is skipped. One bad stage therefore hides the state of the other two and leaves the command buffers and the default material library to whatever comes next.

I therefore give each stage its own member function, which holds its pictures and its checks. A fatal failure there returns only from that function, and the body goes on to the next stage and then to ReleaseShaders(). SCOPED_TRACE puts the stage's name on every failure raised beneath it. That matters because the checks inside Draw are the same lines for all three stages.

The obvious alternative is three separate TEST_F cases. I decide against it because the particle engine is one instance with its own random state, and that sequence probably runs on from one stage to the next within this test. Separate cases would start the street and the temple court from a different point in the sequence, and the counts that are compared with 20 and 150 would come from different particles. Keeping one test in the order 2, 0, 1 keeps the pictures as they are, and I put that reason in a comment above the test.

Another option is to clear the two vectors at the top of Draw. That removes the stale pictures, but then Compare would index empty vectors, so every caller would need a guard anyway. Passing a StagePictures that lives only as long as one stage's checks removes the stale case by construction.

The old emptiness check is also weaker than what Compare needs, since Compare indexes by y * kWidth + x and a short picture would be read past its end. Draw now requires both with and without to hold kWidth times kHeight pixels, and it does so before handing the picture to WritePng. This covers the empty case for all three stages. The requirement comes after stage.Stop() and stage.Unload(), so a wrong size does not skip the stage's own shutdown, although no PNG is written in that case.

A picture difference alone does not say why it is missing. If no pixels change, the scripts may have started no effect, or the particles may exist and simply not be drawn. ParticleEngine::LiveCount gives that answer: pool 0 counts effects and pool 3 counts particles. Draw expects both to be above zero after the updates and before the first DrawOnce. These are EXPECT checks, so the pictures are still taken and the PNG can still be looked at when one fails. If an earlier stage's effects were to outlive its Stop, they would be counted as well, but the picture checks still decide what is really visible.

Compare returns a Difference instead of filling two int pointers, and it also counts changed pixels, which replaces the hand-written loop for the temple court. A pixel going from 0xFF402010 to 0xFF804020 has its Brightness rise from 112 to 224, more than the margin of 24, and its red of 128 exceeds its blue of 32 by more than 60. The present Compare counts it as brighter and warm. The new one counts it as changed, brighter and warm.

A faint pixel shows why changed has to be counted before the brightness test. From 0xFF2C2010 to 0xFF302010 the Brightness goes only from 92 to 96, so the present Compare ignores it while the temple loop counts it. In the new Compare it adds one to changed and nothing to brighter or warm. Called over the whole frame, changed therefore gives the same number as the loop did, and the limit of 150 keeps its meaning.

LoadShaders() is also a plain call today, and the body carries on whatever happens in it. If the shaders do not load, three stages' worth of follow-up failures probably bury the first message. The body now asks HasFatalFailure() before drawing any stage. ReleaseShaders() stays outside that condition, so it runs after a failed load as well, just as it does at present when the body reaches its end.

What the test pins down for each stage is then complete pictures, live effects and particles, and the visible result. The visible limits stay exactly as they are: more than 150 brighter pixels in the yard's upper half with fewer than a tenth of them warm, more than 20 warm pixels above each lamp, and more than 150 changed pixels in the temple court. The frame counts, the masks 15 and 7 and the PNG names also stay, so pictures from earlier runs remain comparable.

@@ -2,7 +2,8 @@
 // frame with and without the stage effects' draw-mask bit, so the difference is the particles
 // alone. Falling snow lightens the snowy yard's backdrop, the street lamps glow orange with
 // embers above them, and the temple court gets leaves. The pictures are written next to the test
-// binary as stage_ambience_<id>.png.
+// binary as stage_ambience_<id>.png. Each stage is judged by its own pictures only: one that cannot
+// be drawn fails under its name, and the others are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,19 @@
 
 int Brightness(uint32_t pixel) { return Channel(pixel, 16) + Channel(pixel, 8) + Channel(pixel, 0); }
 
+// One stage at one moment, drawn with its effects and without them.
+struct StagePictures {
+  std::vector<uint32_t> with;
+  std::vector<uint32_t> without;
+};
+
+// How many pixels of a box the particles touched.
+struct Difference {
+  int changed = 0;   // not the same colour
+  int brighter = 0;  // of those, clearly brighter
+  int warm = 0;      // of the brighter ones, red over blue
+};
+
 class GlStageAmbienceTest : public GlGraphicsTest {
  protected:
   void SetUp() override {
@@ -44,8 +58,9 @@
     GlGraphicsTest::TearDown();
   }
 
-  // The stage after `frames` updates, drawn once with its effects and once without.
-  void Draw(int32_t stageId, int frames, std::vector<uint32_t>* with, std::vector<uint32_t>* without) {
+  // The stage after `frames` updates, drawn once with its effects and once without. Fails fatally
+  // when the stage does not load or a picture is not a whole frame.
+  void Draw(int32_t stageId, int frames, StagePictures* pictures) {
     const datagen::Bytes pack = datagen::BuildStagePack(stageId);
     StageFiles files;
     files.Clear();
@@ -59,12 +74,17 @@
       ParticleEngine::Instance().Sweep();
       stage.Update();
     }
-    *with = DrawOnce(stage, 15);
-    *without = DrawOnce(stage, 7);
+    EXPECT_GT(ParticleEngine::Instance().LiveCount(0), 0) << "no effect is running";
+    EXPECT_GT(ParticleEngine::Instance().LiveCount(3), 0) << "no particle is alive";
+    pictures->with = DrawOnce(stage, 15);
+    pictures->without = DrawOnce(stage, 7);
     stage.Stop();
     stage.Unload();
+    const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+    ASSERT_EQ(pictures->with.size(), pixels);
+    ASSERT_EQ(pictures->without.size(), pixels);
     datagen::WriteHostFile("stage_ambience_" + std::to_string(stageId) + ".png",
-                           datagen::WritePng(kWidth, kHeight, *with, false));
+                           datagen::WritePng(kWidth, kHeight, pictures->with, false));
   }
 
   std::vector<uint32_t> DrawOnce(StageManager& stage, int32_t mask) {
@@ -94,18 +114,22 @@
     return ReadBackBuffer();
   }
 
-  // Pixels inside the box that the particles made brighter, and that warm (red over blue).
-  static void Compare(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without, int x0, int y0,
-                      int x1, int y1, int* brighter, int* warm) {
-    *brighter = *warm = 0;
+  // What the particles did to the pixels inside the box.
+  static Difference Compare(const StagePictures& pictures, int x0, int y0, int x1, int y1) {
+    Difference d;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
-        if (Brightness(with[i]) <= Brightness(without[i]) + 24) continue;
-        ++*brighter;
-        if (Channel(with[i], 16) > Channel(with[i], 0) + 60) ++*warm;
+        const uint32_t with = pictures.with[i];
+        const uint32_t without = pictures.without[i];
+        if (with == without) continue;
+        ++d.changed;
+        if (Brightness(with) <= Brightness(without) + 24) continue;
+        ++d.brighter;
+        if (Channel(with, 16) > Channel(with, 0) + 60) ++d.warm;
       }
     }
+    return d;
   }
 
   void LoadShaders() {
@@ -124,33 +148,46 @@
     MaterialLibrary::DefaultInstance().Release();
   }
 
+  // The snowy yard: flakes all over the upper half, in front of the dark backdrop.
+  void CheckSnowyYard() {
+    SCOPED_TRACE("snowy yard");
+    StagePictures pictures;
+    ASSERT_NO_FATAL_FAILURE(Draw(2, 300, &pictures));
+    const Difference upper = Compare(pictures, 0, 0, kWidth, kHeight / 2);
+    EXPECT_GT(upper.brighter, 150) << Messages();
+    EXPECT_LT(upper.warm, upper.brighter / 10) << "snow is white";
+  }
+
+  // The street: embers and a glow above both lamps (left and right of the picture's upper half).
+  void CheckStreet() {
+    SCOPED_TRACE("street");
+    StagePictures pictures;
+    ASSERT_NO_FATAL_FAILURE(Draw(0, 200, &pictures));
+    const Difference left = Compare(pictures, 0, 0, kWidth / 2, kHeight / 2);
+    EXPECT_GT(left.warm, 20) << "left lamp";
+    const Difference right = Compare(pictures, kWidth / 2, 0, kWidth, kHeight / 2);
+    EXPECT_GT(right.warm, 20) << "right lamp";
+  }
+
+  // The temple court: leaves against the backdrop.
+  void CheckTempleCourt() {
+    SCOPED_TRACE("temple court");
+    StagePictures pictures;
+    ASSERT_NO_FATAL_FAILURE(Draw(1, 300, &pictures));
+    EXPECT_GT(Compare(pictures, 0, 0, kWidth, kHeight).changed, 150);
+  }
+
   void* block_ = nullptr;
 };
 
+// One test, in this order: the particles' random sequence runs on from one stage to the next.
 TEST_F(GlStageAmbienceTest, SnowEmbersAndLeavesShowOverTheirStages) {
   LoadShaders();
-  std::vector<uint32_t> with, without;
-  int brighter = 0, warm = 0;
-
-  // The snowy yard: flakes all over the upper half, in front of the dark backdrop.
-  Draw(2, 300, &with, &without);
-  ASSERT_FALSE(with.empty());
-  Compare(with, without, 0, 0, kWidth, kHeight / 2, &brighter, &warm);
-  EXPECT_GT(brighter, 150) << Messages();
-  EXPECT_LT(warm, brighter / 10) << "snow is white";
-
-  // The street: embers and a glow above both lamps (left and right of the picture's upper half).
-  Draw(0, 200, &with, &without);
-  Compare(with, without, 0, 0, kWidth / 2, kHeight / 2, &brighter, &warm);
-  EXPECT_GT(warm, 20) << "left lamp";
-  Compare(with, without, kWidth / 2, 0, kWidth, kHeight / 2, &brighter, &warm);
-  EXPECT_GT(warm, 20) << "right lamp";
-
-  // The temple court: leaves against the backdrop.
-  Draw(1, 300, &with, &without);
-  int changed = 0;
-  for (size_t i = 0; i < with.size(); ++i) changed += with[i] != without[i] ? 1 : 0;
-  EXPECT_GT(changed, 150);
+  if (!HasFatalFailure()) {
+    CheckSnowyYard();
+    CheckStreet();
+    CheckTempleCourt();
+  }
   ReleaseShaders();
 }
 
